When rewriteAirport finds that no block of the airport needs a change, it has still created the temporary file, copied everything up to the airport's last block into it, and then removes it. For a large apt.dat that is a lot of pointless writing. It also makes the call fail on a folder or disk that cannot take the file, although there is nothing to save. An airport rewrite whose handler changes nothing should only read apt.dat and report success. When a block does change, the rewritten file must hold the same bytes as today. A block whose handler answers false counts as unchanged.

Today rewriteAirport calls openRewrite before it looks for the airport, and openRewrite opens the source and creates the temporary file in one step. The pass then hands over each block of the airport, and its callback first calls copyThrough for everything up to span.start. Only after that does it ask the handler whether the block changes. By the time the answer is false, the bytes before the block are already written, and the rows of the block follow them. The tail is the one part that is skipped when changed is still false.

This has two costs. The first is the writing itself: if the airport lies near the end of a large file, nearly the whole file is copied for nothing. The second is that a rewrite with nothing to do can fail. If the temporary file cannot be created, openRewrite records "cannot create" and the function returns false, although success needed no write at all. A suppress goes through rewriteAirport with suppressHandler, which answers false when no light code is blanked, so this is an ordinary outcome and not a contrived one.

The cure is to ask the handler first and to create the temporary file when the first block has really changed. An unchanged block then needs no treatment of its own. If copied stays where it is, the bytes of that block become part of the stretch that is copied before the next changed block, or part of the tail. No list of pending blocks is needed.

I consider finding out beforehand, with a separate pass, whether anything would change. That reads the file twice whenever there is a change, and it runs the handler twice, which is bad for a handler that fills an OpResult. Buffering the output until a change turns up is worse, because the bytes before the airport can be most of the file. Delaying the copy costs neither, because the source is open for copying anyway and copied already records where the next stretch begins.

rewriteBlocks keeps creating its target at the start. It writes rows as splitBlocks hands them over and has no byte offset from which it could catch up later, so the same trick does not fit there. I therefore split openRewrite into openSource and openTarget. rewriteBlocks calls both at once, and rewriteAirport calls openSource at the start and openTarget on demand. The fault texts "cannot open" and "cannot create" stay as they are.

Take a file of 1000 bytes without carriage returns, where the airport has one block from offset 300 to 500 and another from 700 to 900. Suppose the handler answers false for both. The present lines create the temporary file, copy 0 to 300, write the first block's rows, copy 500 to 700, write the second block's rows, and finally remove the file. With the new order, out.f is still null when the pass ends, so nothing has been created or copied and the result is true with changed false.

Now let only the second block change. At present the output is built from 0 to 300, the rows of the first block, 500 to 700, the rows of the second block, and the tail from 900. The new callback returns early for the first block and leaves copied at 0. For the second block it creates the file, copies 0 to 700 in one go, writes the changed rows and sets copied to 900. The tail follows from there as before, so the content is the same.

Carriage returns need care, because a copied stretch can now contain a whole block. Put a carriage return at offset 350 in that file, inside the first block. Today the second copy starts at 500, so sofar.lastCr < copied reads 350 < 500 and the stretch is plain. In the new order the test reads 350 < 0, which is false, so the stretch goes through the converting copy. That copy already serves the gaps and should give the same bytes as writing the rows one by one. The comparison is still right because it is evaluated against the value of copied from which the copy really starts.

finishRewrite must cope with a target that was never created, since it currently closes out.f unconditionally. With out.f null it closes the source and returns readOk. In the successful case it also removes a temporary file that an interrupted rewrite may have left behind, because today's unchanged run clears such a leftover as well. When readOk is false it removes nothing: the failure may be that the path could not be opened for writing, and whatever stands there is not ours. A read error before the first change therefore leaves an old leftover in place, which I accept.

Two differences remain for callers. The handler now runs before the temporary file is created, so a suppress that fails with "cannot create" already has its classification lines in the result. And a handler that edits rows but answers false no longer gets those edits written when another block changes; the block is copied from the source instead. The return value means that something changed, and suppressHandler returns exactly what stripBlockLights reports, so I take that as the contract.

I keep changed exact on failure too. It becomes true only after the target exists and the stretch before the block has been copied, which is the point at which it can become true today. If creating the file or that copy fails, changed stays false and the function returns false through the existing ok flag. The comments on the rows copied from the source and on finishRewrite have to follow the new behaviour.

A test should replace g_fileOps.open so that opening for writing fails, run rewriteAirport with a handler that answers false, and expect true, changed false and untouched content. The same setup with a changing handler must return false and leave the file alone. A third case needs two blocks of one airport with CRLF line ends, only the second of them changed, and should compare the result with that of rewriteBlocks under the same handler. That covers the longer stretch and the choice between the two copies.

@@ -1,5 +1,6 @@
 // The length-preserving rewrite of apt.dat: streamed block by block through a temporary file,
-// light codes blanked in place, the file replaced only when something changed.
+// light codes blanked in place, the file replaced only when something changed. The rewrite of one
+// airport creates the temporary file only once a block of it changed.
 #include "scenery/surgery.h"
 
 #include "core/native_path.h"
@@ -192,13 +193,20 @@
 }
 
 // Closes the files of a rewrite and, when something changed, flushes the temporary file and moves
-// it over file; a failed move with file gone puts the backup back.
+// it over file; a failed move with file gone puts the backup back. A rewrite that never created
+// its temporary file has nothing to move: it succeeded when readOk says so.
 bool finishRewrite(const std::string& file, LineReader& in, RowWriter& out, bool readOk, bool changed)
 {
     const std::string tmp = file + kTmpSuffix;
     out.flush();
     g_fileOps.close(in.f);
     in.f = nullptr;
+    if (!out.f) {
+        // On a failure the path may be what could not be opened for writing: it is left alone.
+        if (readOk)
+            removeFile(tmp);  // one that an interrupted rewrite left behind
+        return readOk;
+    }
     const bool closed = g_fileOps.close(out.f);
     if (!closed)
         noteFirstFault("cannot write", tmp);
@@ -219,14 +227,20 @@
     return true;
 }
 
-// Opens file for a rewrite and its temporary target.
-bool openRewrite(const std::string& file, LineReader& in, RowWriter& out)
+// Opens file as the source of a rewrite; the fault of an earlier operation is forgotten.
+bool openSource(const std::string& file, LineReader& in)
 {
     clearFileFault();
     if (!openLines(in, file)) {
         noteFileFault("cannot open", file);
         return false;
     }
+    return true;
+}
+
+// Creates the temporary file that a rewrite of file writes to.
+bool openTarget(const std::string& file, RowWriter& out)
+{
     out.path = file + kTmpSuffix;
     out.f = g_fileOps.open(out.path.c_str(), "wb");
     if (!out.f) {
@@ -244,7 +258,7 @@
     changed = false;
     LineReader in;
     RowWriter out;
-    if (!openRewrite(file, in, out))
+    if (!openSource(file, in) || !openTarget(file, out))
         return false;
     const bool read = splitBlocks(
         in,
@@ -267,13 +281,13 @@
 bool rewriteAirport(const std::string& file, const std::string& icao, const BlockFn& handler, bool& changed)
 {
     changed = false;
-    LineReader in;  // the rows between the airport's blocks are copied from it
-    RowWriter out;
-    if (!openRewrite(file, in, out))
-        return false;
-    long long copied = 0;
-    // Rows between the airport's blocks go through unchanged: in the kernel when no row there
-    // ends with a carriage return, else through the converting copy.
+    LineReader in;  // the rows outside the airport's changed blocks are copied from it
+    RowWriter out;  // opened at the first changed block
+    if (!openSource(file, in))
+        return false;
+    long long copied = 0;  // the offset in file up to which out holds its rows
+    // Rows outside the airport's changed blocks go through unchanged: in the kernel when no row
+    // there ends with a carriage return, else through the converting copy.
     auto copyThrough = [&](long long to, bool plain) {
         if (plain) {
             out.flush();
@@ -289,6 +303,19 @@
         noteFirstFault("cannot read", file);
         return false;
     };
+    // Writes a changed block after all rows before it that are not written yet, the airport's
+    // unchanged blocks among them. The first one creates the temporary file.
+    auto writeChanged = [&](const BlockSpan& span, bool plain) {
+        if (!out.f && !openTarget(file, out))
+            return false;
+        if (!copyThrough(span.start, plain))
+            return false;
+        changed = true;
+        for (const std::string& r : span.rows)
+            out.row(r);
+        copied = span.next;
+        return out.ok;
+    };
     // One pass finds the blocks; it has read at least up to each block when it hands it over, so
     // it knows whether a carriage return may lie before it.
     bool ok = true;
@@ -296,16 +323,11 @@
     const bool read = forEachAirportBlock(
         file, icao,
         [&](BlockSpan& span, const PassEnd& sofar) {
-            if (!copyThrough(span.start, sofar.lastCr < copied)) {
+            if (!handler(icao, span.rows))
+                return true;  // copied later, with the rows around it, if another block changes
+            if (!writeChanged(span, sofar.lastCr < copied))
                 ok = false;
-                return false;
-            }
-            if (handler(icao, span.rows))
-                changed = true;
-            for (const std::string& r : span.rows)
-                out.row(r);
-            copied = span.next;
-            return out.ok;
+            return ok;
         },
         pass, true);
     if (!read) {
